The launcher keeps treating a start as the business of the user it began for, even when that user leaves seat0 while the start is under way. A logout during a start is recorded as a failure of the program, so a user who logs in again meets a back-off they did not earn, and the log blames the program. A program held for its scope still runs for a user who has gone, and another login user at the seat waits until the first user's wait is over. Starts should take account of who is at the seat while they are in progress.

StartFor works from the session that was at the seat when the poll began, and it never asks again. Two waits follow that reading: the scope wait, which defaults to 5000 ms, and the wait for the instance, which defaults to 10000 ms. That is up to 15 seconds in which a person can log out or switch to another account, while the code goes on as if the seat had not changed.

The most visible consequence is at the end of StartFor. When AwaitInstance returns false and the stop event is not signalled, the start counts as a failure. A program that ends because its session was closed takes that branch just like a program that crashes. The throttle then holds back the next start for that user, and the report says that the program did not bring its instance up.

Take uid 1000 with no earlier failures, who logs out two seconds into the wait, so that the program ends with the session. Today the next check finds no running child and no socket, AwaitInstance returns false, and the branch reads a back-off of 10 s and records the failure. If the user logs in again three seconds later, the launcher holds back although nothing was wrong with the program. With the new condition, the seat no longer belongs to uid 1000 at that point, so neither the failure nor the report happens, and the next login can be served at the next poll.

The scope wait has a related problem. If the scope is placed, the present code goes on without asking who is at the seat, and the child runs with an environment taken from a session that may be over. If placing fails because the user's slice is going away, that also counts as a failure. The code already has the right pattern for a stop: it abandons the held child and returns 0, with no back-off. I extend that same treatment to a user who has left, whether or not the scope was placed. Nothing of the program has run at that point, so giving the child up costs nothing.

The order of the checks there matters. The stop outcome comes first in the condition, so a shutdown does not trigger another session query. The seat is asked next, and only then does a scope that was not placed count as a failure. A scope error while the user is still at the seat therefore keeps its back-off, its report and its return value of -1.

The third consequence concerns the next person. AwaitInstance looks at the socket, the child and the stop event, but not at the seat. If uid 1000 switches to uid 1001 after 2.5 seconds and the first program keeps running without creating its socket, the loop continues until waited reaches 10000, and uid 1001 gets nothing during that time. With a seat check at every whole second of counted waiting, the loop ends when waited is 3000, and the following poll can look after uid 1001.

I end the wait early only when the other account is a login account. A greeter that takes the seat for a moment, or an empty seat, gives the launcher nobody to serve, so cutting the wait would gain nothing. It could even do harm: if the first user came straight back, the launcher might start a second copy beside one that is still coming up. For this reason the helper distinguishes three answers, namely the same user, no login user, and another login user. Both checks in StartFor need only know whether it is still the same user, while the loop reacts only to another login user.

The helper is a free function in the anonymous namespace that takes the session source, the accounts and the uid. The class declaration stays as it is, and AwaitInstance keeps returning bool. StartFor asks the seat again after a false result instead of receiving a reason from AwaitInstance, just as it already reads the stop event again after the wait. The session source is safe to use here because the launcher thread is its only user, and both functions run on that thread. PollOnce probably returns before StartFor when there is no session source, since it needs one to obtain the session in the first place.

I considered checking the seat on every 100 ms step, but ActiveSeatSession also gathers the session's environment, which is probably more work than a socket lookup. Once a second is prompt enough for someone who has just logged in, and with the default limit it means at most nine extra queries in one wait. The interval has to be a multiple of the step, otherwise the remainder test would match less often than intended, so a static_assert ties the two constants together.

A start that the user left is not recorded as a success either. Failures counted earlier stay in place, so leaving the seat does not clear the back-off of a program that really is broken. The start itself should still count towards the bound of three starts in a minute, because it is recorded when StartFor begins. If the program is merely slow and brings its instance up after the user has left, it is left running.

Some limits remain. ActiveSession carries a uid but no session identifier, so a logout and a new login of the same account between two checks look like the same user. Likewise, if the first user returns between the early end of the wait and the question in StartFor, the start counts as a failure. Both windows are short, and the result is the back-off that applies today.

Tests should use a session source whose answer changes during a start. One case empties the seat while the scope is being placed and expects 0, no report and a program that never ran. Another lets the program end after the user has left and expects no failure report and a permitted next start. A third switches to another login account during a long wait and expects PollOnce to return well before the limit. A control case keeps the user at the seat and expects the failure report and the back-off as before.

@@ -2,8 +2,11 @@
  * Keeps an instance of the program up for the user at the seat. The worker thread repeats
  * PollOnce, which checks session, account, instance address and throttle in turn before StartFor
  * forks a held child, places it in a scope and releases it. AwaitInstance then decides whether the
- * throttle records a success or a failure. The waits follow the thread's stop event, which lets
- * Stop join without a time limit.
+ * throttle records a success or a failure. A start whose user has left the seat by the end of a
+ * wait counts as neither: StartFor asks for the seat again after the scope wait and after an
+ * instance that did not come up. AwaitInstance asks as well, so that another login user does not
+ * have to sit out the first one's wait. The waits follow the thread's stop event, which lets Stop
+ * join without a time limit.
  */
 #include "host/SessionLauncher.h"
 
@@ -17,9 +20,29 @@
 namespace {
 
 constexpr uint32_t kAwaitStepMs = 100;
+// How often AwaitInstance asks who is at the seat. Less often than it looks for the socket, because
+// the session source gathers the session's environment each time.
+constexpr uint32_t kSeatCheckMs = 1000;
+static_assert(kSeatCheckMs % kAwaitStepMs == 0, "the seat is checked on whole steps of the wait");
 constexpr char kJournalName[] = "VexaPrintDaemon";
 
 std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// Who is at the seat while a start for a user is under way.
+enum class SeatNow {
+  kSameUser,   // still the user the start is for
+  kNoLogin,    // nobody, or an account the program is not started for
+  kOtherUser,  // another login account, which may need a start of its own
+};
+
+// Asks the session source again, because the session the start began with may have ended since.
+SeatNow AskSeat(platform::ISessionSource& sessions, const platform::LoginAccounts& accounts, uid_t uid) {
+  const std::optional<platform::ActiveSession> session = sessions.ActiveSeatSession();
+  if (!session) return SeatNow::kNoLogin;
+  if (session->uid == uid) return SeatNow::kSameUser;
+  if (accounts.Classify(session->uid) != platform::AccountKind::kLogin) return SeatNow::kNoLogin;
+  return SeatNow::kOtherUser;
+}
 
 }  // namespace
 
@@ -128,10 +151,16 @@
     request.slice = "user-" + std::to_string(uid) + ".slice";
     request.description = std::string(ServiceString(kIdsProductTitle)) + " (" + Uid(uid) + ")";
     const platform::ScopeResult placed = m_options.scopes->StartScope(request, stop, m_options.scopeWaitMs);
+    // Neither a stop nor the user's leaving during the wait is a fault of the program: no back-off
+    // and no report. A child that was placed is given up too, because its environment belongs to a
+    // session that is no longer at the seat.
+    if (placed.outcome == platform::ScopeOutcome::kStopped ||
+        AskSeat(*m_options.sessions, m_accounts, uid) != SeatNow::kSameUser) {
+      child.Abandon();
+      return 0;
+    }
     if (placed.outcome != platform::ScopeOutcome::kPlaced) {
       child.Abandon();
-      // A stop during the wait is no fault of the program: no back-off and no report.
-      if (placed.outcome == platform::ScopeOutcome::kStopped) return 0;
       m_throttle.Failed(uid, platform::GetTickCount());
       Report("not starting the program for " + Uid(uid) + ": no scope of its own (" + placed.error + ")");
       return -1;
@@ -144,7 +173,11 @@
   }
   if (AwaitInstance(pid, uid)) {
     m_throttle.Succeeded(uid);
-  } else if (!stop.IsSignalled()) {
+  } else if (!stop.IsSignalled() && AskSeat(*m_options.sessions, m_accounts, uid) == SeatNow::kSameUser) {
+    // Counted only while the user is still at the seat: a program that ended with its session, or
+    // whose wait was cut short for another user, has shown no fault of its own. Earlier failures
+    // stay counted, since this start was no success either.
+    //
     // Read before Failed, because CurrentBackoffMs already counts one failure ahead: the first
     // failure reports 10 s, while reading afterwards would give 20 s.
     const uint32_t wait = m_throttle.CurrentBackoffMs(uid);
@@ -163,6 +196,13 @@
     // The socket may have appeared between the check above and the child's end, so it is looked up
     // once more.
     if (!platform::ChildRuns(child)) return platform::InstanceSocket::Exists(m_options.instanceName, uid);
+    // Another login user at the seat should not have to wait for this one's program, so the next
+    // poll gets its turn early. With nobody to serve, at an empty seat or a greeter, the wait goes
+    // on: the user may come back to a program that is still starting.
+    if (waited != 0 && waited % kSeatCheckMs == 0 &&
+        AskSeat(*m_options.sessions, m_accounts, uid) == SeatNow::kOtherUser) {
+      return false;
+    }
     if (stop.Wait(kAwaitStepMs)) return false;
   }
   return false;
